When the plain WinInet request gets a reply of 401 or 407, it only notes that a server was reached. A later failure can then be put down to something other than the refused credentials. Such a reply should count as a request for credentials, and the log should give its status code and whether the server or a proxy asked. How the reply is read should stay unchanged.

In `PlainRequest`, a failed send is logged and returns false, while a successful send leads to `ksnet::NoteServerReached()` and then straight to `ReadReply`. WinInet counts a send as successful when a complete HTTP reply comes back, whatever its status code is. A 407 from a proxy therefore takes the same path as a 200, and nothing at this point records the difference. The trouble record already has a `credentials_asked` field meant for a 401 or 407, and `ksnet::NoteCredentialsAsked()` sets it. The step that made the request probably uses that field to name the cause of a failure, so an unset flag leads to a misleading one.

The right place for the check is directly after `NoteServerReached()`, because the reply headers are available there and `ReadReply` has not yet consumed the body. I put the check into a small helper, `NoteCredentialsRefusal`, which asks `HttpQueryInfoA` for the status as a number. Going through `ksnet::NoteRequestError` instead would not fit, since that function takes WinInet, Winsock or system error codes, and a 407 is an HTTP status on a send that succeeded. I also considered returning false on such a reply, but that would change which replies are accepted. The task concerns only the reported cause, so the helper returns nothing and the `switch` on `ReadReply` runs as before.

Take a proxy that answers 407. Under the present lines the request notes `reached` and goes on to read the body, with no mention of credentials. With the helper it also notes the request for credentials and logs "The proxy asks for credentials, status code: 407". A 401 gives the same line with "server" and 401. A 200 matches neither constant, so it adds no note and no log line. If the status query itself fails, the helper notes nothing either, and the reply is still read.

The subtle point is the thread's last error. The failure branches after `ReadReply` call `LogLastError`, which takes its code from `GetLastError()` and passes it to `NoteRequestError`. A failed header query or the log write could leave an unrelated code behind, which might then appear in a later failure line and in the trouble record. The helper therefore saves the last error on entry and restores it before returning. `ReadReply` may also look at the status itself, which still has to be checked. Even if it does, noting the same fact twice is harmless for a boolean field, though a second log line would be redundant.

A test should serve 407, 401 and 200 to the plain request and then call `TakeRequestTrouble()`. For the first two, `reached` and `credentials_asked` should both be true. For the 200, this request should add only `reached`. The engine's earlier attempt can set the same flag, so the test has to isolate the plain request or clear the record before it. It should also pin down that the last error is the same before and after the status check.

@@ -25,6 +25,24 @@
   int code = static_cast<int>(GetLastError());
   ksnet::NoteRequestError(code);
   KS_LOG(3, operation, format, code, GetErrorText(code));
+}
+
+// Notes a reply that asks for credentials (401 from the server, 407 from a
+// proxy), so the step that made the request can name that as the cause. The
+// reply is still read as any other. The last error stays as it was found: the
+// failure lines that may follow print it.
+void NoteCredentialsRefusal(HINTERNET request) {
+  DWORD last_error = GetLastError();
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  bool known = ks::sys::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                                       nullptr) != FALSE;
+  if (known && (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ)) {
+    ksnet::NoteCredentialsAsked();
+    const char* asker = status == HTTP_STATUS_PROXY_AUTH_REQ ? "proxy" : "server";
+    KS_LOG(3, kOperation, "The %s asks for credentials, status code: %d", asker, static_cast<int>(status));
+  }
+  SetLastError(last_error);
 }
 
 
@@ -63,6 +81,9 @@
       return false;
     }
     ksnet::NoteServerReached();
+    // A refusal for want of credentials is a successful send to WinInet; only
+    // the status code tells it from the page asked for.
+    NoteCredentialsRefusal(request.get());
     switch (ReadReply(request.get())) {
       case ReadResult::kCountedFailed:
         LogLastError("HR::GetPage", "IRE() error code: %d, error: %s");
